When the transport stops with uploads unfinished, or gives up on an event that has no stored row, the debug log does not say so. Make it report how many requests were left and how many were unstored, and name an abandoned event, so missing analytics can be explained.

The worker's last wait returns as soon as stopping_ is set, whether or not draining finished. The code after the loop then goes straight to pending_, which holds requests the worker never took. Requests it did take, still in waiting_ or running_, go unmentioned there. The other quiet spot is the final branch of OnRequestFailed: it removes the request from running_ and calls UpdateFailedRequest if there is a store. The Request_Failed trace follows, but it sits after the if/else, so an abandoned event gets the same label as one that was just dispatched again.

I report both where the worker already has the facts. StopSteps could note that its wait timed out, but waiting_ and running_ belong to the worker, so reading them from the stopping thread would be wrong before the join. To decide whether an event is lost I use id, not storage_: the request's id is 0 when it is not stored, and that includes a failed recording while the store itself is open. Testing only for a null storage_ would miss that case.

Suppose the stop cuts draining short with two requests waiting and one running, all with id 0. At present this spot logs nothing about them; now it gives "stopped before drained: 2 waiting, 1 running, 3 not stored". If all three have rows, the last number is 0 and the line is only a warning about delayed delivery. If an event "app_start" with id 0 reaches the final failure branch, an error line names it as dropped before the usual trace. With id 7, that branch logs just the trace, as it does now.

A request counted as running may already have finished its upload without the worker handling the outcome, so the message says running, not undelivered. When both lists are empty no line appears, which keeps a clean stop quiet. A test should install a sink and pin down the three counts, the silence after a full drain, and the dropped line for id 0 but not for a stored request.

@@ -203,6 +203,18 @@
     platform::MutexLock lock(task_mutex_);
     task_cv_.wait_for(lock.native(), std::chrono::milliseconds(50),
                       [this]() REQUIRES(task_mutex_) { return !tasks_.empty() || stopping_.load(); });
+  }
+
+  // Both lists are empty after a full drain; anything here was cut off by the stop. A running
+  // request may have finished its upload, but its outcome was not handled.
+  if (!waiting_.empty() || !running_.empty()) {
+    // Id 0 means no stored row, so no later run can send the request.
+    const auto not_stored = [](const std::shared_ptr<VantorRequest>& request) { return request->id == 0; };
+    const auto unstored = std::count_if(waiting_.begin(), waiting_.end(), not_stored) +
+                          std::count_if(running_.begin(), running_.end(), not_stored);
+    Vantor::DebugLog(Vantor::kLogWarn, "stopped before drained: " + std::to_string(waiting_.size()) + " waiting, " +
+                                           std::to_string(running_.size()) + " running, " +
+                                           std::to_string(unstored) + " not stored");
   }
 
   // What pending_ holds after the loop was never taken; it is stored unclaimed so that a later run
@@ -278,6 +290,11 @@
   } else {
     RemoveRunningRequest(request);
     if (storage_) storage_->UpdateFailedRequest(request);
+    // Without a stored row (the store is off, or recording failed) no later load brings it back.
+    if (request->id == 0) {
+      Vantor::DebugLog(Vantor::kLogError,
+                       "event neither delivered nor stored, dropped: " + request->event_code);
+    }
   }
   Vantor::utils::LogRequest("Request_Failed", request);
 }
